The commands in this file repeat each other's argument handling. `project new --set` and `project set` each split a KEY=VALUE argument, complain when it is malformed and store the result, and the two copies differ only in the wording of the complaint. `project show` and `bag dump` are the same function apart from two texts. A later change to either behaviour has to be made twice, and the copies can drift apart. Each of these behaviours should exist once. Messages, exit codes and printed output must stay exactly as they are today.

There are two pairs of duplicates here. `splitAssignment` returns an optional `KeyValue`, and both places that call it do the same three things with the result: they test it, print a complaint through `err` and return `kUsage` when it is empty, and otherwise push it onto `sets`. The second pair is `projectShow` and `bagDump`. Both require exactly one argument, load it with `loadBagOrSay`, print it with `printBag` and return `kOk`. They differ only in the message for a wrong argument count and in the words that name the expected kind of file.

For the assignments, the cause is that `splitAssignment` stops one step short of what its callers need. Neither caller wants the pair for its own sake; both want it appended to a vector or refused with a message. I therefore let the function do the whole step: `addAssignment` takes the text, the complaint and `sets`, and returns whether the text was an assignment. I considered keeping `splitAssignment` and wrapping it in a second function, but then the splitter would have a single caller and the optional would exist only to be unpacked a few lines later.

The complaint has to remain a parameter. `project new` says "--set takes KEY=VALUE, not %1", which names the option the user typed, while `project set` says "expected KEY=VALUE, not %1", because its assignments are bare arguments. Using one wording for both would change text that users see. I pass the template with its %1 still in place and let `addAssignment` fill in the offending text. The substitution still happens exactly once, as it does now, so an argument that itself contains a percent sign and a digit is printed as it was typed.

The rule for splitting does not move. With `project set` and the argument `=5`, the equals sign is at index 0, so the present code gets an empty optional, prints "expected KEY=VALUE, not =5" and returns `kUsage`, which is 2. With `addAssignment`, the same index meets the same `eq <= 0` test, the same line is printed, and the false result makes the caller return `kUsage`. For `--set A=b=c`, the index is 1, and both forms store the key `A` with the value `b=c`. An empty value, as in `A=`, also stays allowed.

The exit code stays with the callers. `addAssignment` returns a bool and not an `ExitCode`, in the same way that `loadBagOrSay` reports a failure and leaves the code to the command. In `projectNew`, the final `else` of the option chain becomes an `else if` whose body is just the return, because a successful call has already stored the pair. When a later assignment is malformed, the earlier ones are already in `sets`, but that is so today as well and is harmless, since the command returns at once.

For the second pair I add `printBagFile`, which takes the arguments, the usage message and the description of the file. `projectShow` and `bagDump` remain as one-line functions because the command table needs a function for each command, and each one is a natural place for its own texts. Registering lambdas would also work, but it would move those texts into the registration and make it harder to read. Making `bagDump` call `projectShow` is not an option, since it would then ask for a project file.

As an example, `bag dump` with two file names prints "bag dump: give one file" and returns `kUsage` today, without loading anything. Afterwards `printBagFile` makes the same count check before it touches `args[0]`, so the message and the result are the same. With one name that does not load, `loadBagOrSay` still receives "a property-bag file" from `bagDump` and "a project file" from `projectShow`, and the command returns `kFailed`. The remark that no session is opened moves to the shared function, because it is true of both commands.

No other file has to change, since these functions live in an unnamed namespace. A test should pin what could slip in such a move: the two different complaints for a malformed assignment, the two usage messages of `project show` and `bag dump`, and exit code 2 in all four cases. It is also worth checking that both commands give the same listing for one project file, and that a value containing a second equals sign arrives whole.

@@ -27,13 +27,19 @@
     QString value;
 };
 
-std::optional<KeyValue> splitAssignment(const QString &text)
+// Appends the assignment `text` to `sets`. Text that is none is refused: `complaint`, with the
+// text in place of its %1, goes to standard error and the result is false.
+bool addAssignment(const QString &text, const QString &complaint, std::vector<KeyValue> &sets)
 {
     const int eq = text.indexOf(QLatin1Char('='));
     // eq <= 0 rejects both a missing '=' (-1) and an empty key ('=5'). Only the first '=' splits,
     // so 'A=b=c' gives key A and value 'b=c'; an empty value ('A=') is allowed.
-    if (eq <= 0) return std::nullopt;
-    return KeyValue{text.left(eq), text.mid(eq + 1)};
+    if (eq <= 0) {
+        err(complaint.arg(text));
+        return false;
+    }
+    sets.push_back(KeyValue{text.left(eq), text.mid(eq + 1)});
+    return true;
 }
 
 // The value `key` is stored with, as the project file will hold it.
@@ -128,13 +134,8 @@
                     err(QStringLiteral("--screen takes WIDTHxHEIGHT, not %1").arg(*v));
                     return kUsage;
                 }
-            } else {
-                const auto kv = splitAssignment(*v);
-                if (!kv) {
-                    err(QStringLiteral("--set takes KEY=VALUE, not %1").arg(*v));
-                    return kUsage;
-                }
-                sets.push_back(*kv);
+            } else if (!addAssignment(*v, QStringLiteral("--set takes KEY=VALUE, not %1"), sets)) {
+                return kUsage;
             }
         } else if (a == QLatin1String("--overwrite")) {
             overwrite = true;
@@ -184,12 +185,7 @@
     const QString path = absolute(args[0]);
     std::vector<KeyValue> sets;
     for (const QString &a : args.mid(1)) {
-        const auto kv = splitAssignment(a);
-        if (!kv) {
-            err(QStringLiteral("expected KEY=VALUE, not %1").arg(a));
-            return kUsage;
-        }
-        sets.push_back(*kv);
+        if (!addAssignment(a, QStringLiteral("expected KEY=VALUE, not %1"), sets)) return kUsage;
     }
     CliPrompter prompter;
     prompter.overwrite = true; // the file named is the one to change
@@ -205,30 +201,30 @@
     return kOk;
 }
 
+// Prints the one bag file that `args` must name. `usageMessage` answers any other number of
+// arguments; `what` says which kind of file was expected when it does not load.
 // No session is opened, so values print exactly as stored in the file.
-int projectShow(const QStringList &args)
+int printBagFile(const QStringList &args, const QString &usageMessage, const QString &what)
 {
     if (args.size() != 1) {
-        err(QStringLiteral("project show: give one project file"));
+        err(usageMessage);
         return kUsage;
     }
     PropertyBag bag;
-    if (!loadBagOrSay(args[0], args[0], QStringLiteral("a project file"), bag)) return kFailed;
+    if (!loadBagOrSay(args[0], args[0], what, bag)) return kFailed;
     printBag(bag);
     return kOk;
 }
 
+int projectShow(const QStringList &args)
+{
+    return printBagFile(args, QStringLiteral("project show: give one project file"), QStringLiteral("a project file"));
+}
+
 // Same as project show, but with wording that fits any property-bag file.
 int bagDump(const QStringList &args)
 {
-    if (args.size() != 1) {
-        err(QStringLiteral("bag dump: give one file"));
-        return kUsage;
-    }
-    PropertyBag bag;
-    if (!loadBagOrSay(args[0], args[0], QStringLiteral("a property-bag file"), bag)) return kFailed;
-    printBag(bag);
-    return kOk;
+    return printBagFile(args, QStringLiteral("bag dump: give one file"), QStringLiteral("a property-bag file"));
 }
 
 const CommandRegistrar kNew({{QStringLiteral("project"), QStringLiteral("new")},
